The import fuzz target stores each prepared line only with default import options and with lookups that hold nothing but the date and time. The company rules, the switch that turns completion off, and the answers of the group, sender, category, converter and postal lookups therefore never take part in a fuzzed run. Please also store each such line under varying options with lookups that answer, while keeping today's plain run and its checks. A stored postal code should be either empty or seven digits, and a complete code from the file must survive the converter's completion.

The loop builds a record from each accepted line with `BuildAppendRecord(prepared.itemTexts, {}, lookups, ...)`. The `{}` is a default `TImportOptions`, and `lookups` has only `today` and `now` filled. In a real import the user sets the options, and the lookups carry group names, senders, category tests, the address converter and the postal data. The code that reacts to those answers is where item texts get combined with foreign values, so it deserves hostile input as much as the plain path does.

Two inputs show the gap. Take a record whose postal item reads `12345`. No converter is present, so the plain run ends in one of the catch branches, because `EImportValueError` covers a postal code of other than seven digits that nothing completes. A postal item of `600001` is refused as well, through `EImportPostalError`, since no postal data can confirm the missing leading 0. Under the present lines neither record gets as far as the telephone check or `ApplyUpdateFields`.

I keep the plain run exactly where it is and give the same prepared line a second run. Replacing the plain run with a varied one would be shorter, but lines stored today without any lookup would then lose that coverage. The second run needs its own `try`, because the interesting lines are those the plain run refuses. If it sat inside the existing `try`, an exception from the plain build would skip it.

The lookups for the second run are a copy of the plain ones, so both runs share the date and time. Group names are the numbers 0 to 10 and sender titles are single letters, which the fuzzer can plausibly find by itself. The converter resolves an address of even byte length and answers nothing for an odd one, so both outcomes stay reachable. The postal data always answers `TPostalFit::Fits`. I leave `validPhone` null, which means telephone numbers are judged by the same rule in both runs.

Running all sixteen option combinations for every record would multiply the cost of each input. I take one combination per record instead, from the low four bits of the input size plus the record number. For a 100-byte input the first data record is number 2, so the sum is 102 and its low bits are 0110: `companyRule` and `allCompany` are on, `noCompletion` and `privCorpFirst` are off. The next record gives 103 and also turns `noCompletion` on. The choice is deterministic, so a saved crash input reproduces, and a change of length by anything but a multiple of 16 moves a given record to another combination.

With these lookups the `12345` line can get through. If its address has an even length and `noCompletion` is off, the converter answers `100-0001`, and the stored code should be `1000001`. The `600001` line should get its 0 back and become `0600001`, because the postal data accepts it. Both then reach the checks and the update step, which they cannot do today.

The checks on a built record now serve two runs, so they belong in one lambda, `checkStored`. It keeps the condition on dropped telephone text and the digits test on `Tel` unchanged. It also requires `Pos` to be digits only and either empty or seven long. That follows from the documented refusal of codes of any other length, and it catches a converter answer stored with its hyphen, which would fill the seven bytes as `100-000`.

The other new property compares the runs. The conversion interface promises that completion fills a postal code only where the file has none or a shorter one. A code the plain run stored came from the file, so the second run must store the same one. I remember it in `filePostal`, which stays empty when the plain run refuses the line or finds no code, and the comparison applies only when it is not empty. A line with `1500001` must thus keep that code even though the converter offers another.

I deliberately do not compare anything else between the runs. The company options probably change how names and the company flag are stored, and completion may fill codes and coordinates, so a full record comparison would fail on correct behaviour. I also assert nothing about the values of `Group` and `Sender` for unmatched text, because that convention still has to be checked. Exercising those paths under the existing crash detection is already useful.

The second `try` names the same three exception types as the first. Catching `std::runtime_error` would be shorter, but it would also swallow an `EFieldCipherError`, which derives from it and should count as a failure here. The description at the top of the target gains the second run and the postal rules, so that someone reading a crash knows which properties are held. No seed file needs changing, since the input format stays as it is.

@@ -4,13 +4,40 @@
 // its length is its first line alone, no record is blank, the end-of-file mark 0x1A ends the file only before
 // line ends and marks and refuses the whole record that holds it elsewhere (a quoted field's lines included),
 // one-line items hold no line break, the address lines fit their fields and cut no character, telephone items
-// keep digits and drop only what follows a number, and the counter counts them alike.
+// keep digits and drop only what follows a number, a stored postal code is whole or absent, and the counter
+// counts them alike. Each line is stored without options and lookups, then under options chosen by the input's
+// size and the record's number with lookups that answer; a whole postal code of the file survives that.
 #include "FuzzSupport.h"
 
 #include "dataexchange/ImportConvert.h"
 #include "dataexchange/ImportReader.h"
 
 #include <QBuffer>
+
+#include <optional>
+
+namespace {
+
+// The plain lookups with groups, senders, categories, the converter and the postal data answering.
+TImportLookups AnsweringLookups(const TImportLookups& plain)
+{
+    TImportLookups lookups = plain;
+    for (int i = 0; i <= 10; ++i)
+        lookups.groupNames.append(QString::number(i));
+    lookups.senders = {{AnsiString("A"), 1}, {AnsiString("B"), 2}};
+    lookups.isMajorCode = [](int major) { return major >= 1 && major <= 9; };
+    lookups.isMinorCode = [](int major, int minor) { return minor / 100 == major; };
+    // An address of odd length does not resolve.
+    lookups.complete = [](const AnsiString& address) -> std::optional<TImportCompletion> {
+        if (address.size() % 2 != 0)
+            return std::nullopt;
+        return TImportCompletion{"100-0001", "131016", "0010001", 1, 2};
+    };
+    lookups.postalFit = [](const AnsiString&, const AnsiString&) { return TPostalFit::Fits; };
+    return lookups;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,7 +85,21 @@
     TImportLookups lookups;
     lookups.today = QDate(2024, 1, 1);
     lookups.now = QDateTime(lookups.today, QTime(12, 0));
+    const TImportLookups answering = AnsweringLookups(lookups);
     TImportLine prepared;
+    const auto checkStored = [](const TAdrsDataRec& rec, const TImportNotes& notes) {
+        // Only telephone items drop what follows their number, and what they keep is digits.
+        for (const TImportNoteText& dropped : notes.dropped)
+            Fuzz::Check(
+                (dropped.item == 3 || dropped.item == 5 || dropped.item == 7 || dropped.item == 8) &&
+                !dropped.text.isEmpty());
+        const auto digits = [](const AnsiString& text) {
+            return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        };
+        // A postal code is whole or absent.
+        const AnsiString postal = rec.Pos.text();
+        Fuzz::Check(digits(rec.Tel.text()) && digits(postal) && (postal.isEmpty() || postal.size() == 7));
+    };
     // The file lines a record takes: the next record starts after all of them, never inside a quoted field.
     const auto lineEnds = [](const AnsiString& text) {
         qint64 n = 0;
@@ -98,17 +139,13 @@
                         bytes(TrimAnsiText(prepared.Item(10)) + TrimAnsiText(prepared.Item(11)) +
                               TrimAnsiText(prepared.Item(12))));
         }
+        AnsiString filePostal; // as stored without completion; empty when there is none or the line is refused
         try {
             TImportNotes notes;
             const TAdrsDataRec rec =
                 BuildAppendRecord(prepared.itemTexts, {}, lookups, prepared.wideTexts, &notes);
-            // Only telephone items drop what follows their number, and what they keep is digits.
-            for (const TImportNoteText& dropped : notes.dropped)
-                Fuzz::Check(
-                    (dropped.item == 3 || dropped.item == 5 || dropped.item == 7 || dropped.item == 8) &&
-                    !dropped.text.isEmpty());
-            const AnsiString tel = rec.Tel.text();
-            Fuzz::Check(std::all_of(tel.cbegin(), tel.cend(), [](char c) { return c >= '0' && c <= '9'; }));
+            checkStored(rec, notes);
+            filePostal = rec.Pos.text();
             TAdrsDataRec stored = rec;
             ApplyUpdateFields(prepared.itemTexts, mapping, lookups, stored, prepared.wideTexts);
         } catch (const EConvertError&) {
@@ -118,6 +155,23 @@
         } catch (const EImportValueError&) {
             // and a telephone number or postal code that cannot be read
         }
+        // The same line under one set of the four options, with lookups that answer.
+        const qint64 bits = qint64(size) + records;
+        const TImportOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        try {
+            TImportNotes notes;
+            const TAdrsDataRec rec =
+                BuildAppendRecord(prepared.itemTexts, options, answering, prepared.wideTexts, &notes);
+            checkStored(rec, notes);
+            // The completion never replaces a whole postal code of the file.
+            Fuzz::Check(filePostal.isEmpty() || rec.Pos.text() == filePostal);
+            TAdrsDataRec stored = rec;
+            ApplyUpdateFields(prepared.itemTexts, mapping, answering, stored, prepared.wideTexts);
+        } catch (const EConvertError&) {
+        } catch (const EImportPostalError&) {
+        } catch (const EImportValueError&) {
+            // refused for the reasons above
+        }
     }
     QBuffer again(&bytes);
     again.open(QIODevice::ReadOnly);
